Deleting placements by cell, column or row works out three times which cells a placement covers. The cell and row forms also walk the page list from every placement they compare with the target row. With a long scrollback, an image far up in the history costs a walk across the pages between it and the target, even though it clearly misses. Make the position match one shared rule whose row test depends on the placement's own height, not on its distance from the target. Which placements are removed, the warnings and the coordinate limits must stay as they are.

The positional selectors all ask the same question: does the rectangle of a placement cover a given row, a given column, or both? Today `deleteCells`, `deleteColumn` and `deleteRow` each answer it in their own lambda. Each one looks up the image by `entry.key.image_id`, gives up if there is none, computes `entry.value.rect`, and then compares. Only the last line differs, apart from the z test in `deleteCells`.

The repetition is awkward, but the row test is the real weakness. `rectSpansRow` calls `rowAtOrBefore` twice, once from the top left corner to the target row and once from the target row to the bottom right corner. When the two pins are in different nodes, `rowAtOrBefore` follows `next` until it meets the second node or runs off the end of the list. Its own comment says that the cost grows with the distance in nodes.

That distance has nothing to do with the placement itself. An image left in the scrollback is as far from the target as the history between them is long, and a placement below the target walks to the end of the list before it is rejected. The walk is repeated for each placement that reaches the row test, and a screen can keep up to 4096 placements. A program that redraws by deleting what is under the cursor pays this cost each time.

Take a placement whose two corners are both in node 1, at rows 5 and 8, and a target row in node 200, the last one. Under the present lines, the first call starts at node 2 and makes 199 comparisons before it returns true. The second call starts after node 200, finds no node there and returns false. The answer is a miss, and it took 199 steps to learn something that the two corner nodes already tell us.

The walk can go between the corners instead. A row belongs to the rectangle when its node is the top node, the bottom node or one between them, provided `y` respects the limit in whichever end node it shares. So I walk from the top node towards the bottom node and look for the target's node on the way. For the placement above, the two ends are the same node, the target's node is another one, the loop body never runs, and the result is still false.

The end nodes need care. If the target shares the top node and its `y` is less than the top `y`, the row is above the rectangle. If it shares the bottom node, the answer is whether its `y` is at most the bottom `y`. The top check must come first, because a rectangle inside one node needs both limits. With rows 5 to 8 in one node, row 4 fails the first check, rows 5 and 8 pass both, and row 9 fails the second.

A taller placement shows the other path. Let the top be node 3, row 40, and the bottom be node 5, row 10. A target at node 4, row 0 is a hit today, because both calls to `rowAtOrBefore` succeed. The new loop checks node 3, then node 4, and returns true. Row 39 of node 3 is a miss both ways, row 10 of node 5 is a hit, and row 11 of node 5 is a miss.

I considered comparing the `serial` of the nodes, which would need no walk at all. It increases with creation, however, and `splitNode` puts a new node directly after an existing one, so a later serial can sit in the middle of the list. Serial order is therefore not list order. Walking the span of the placement relies only on the links, which is what the present code relies on too.

The shared rule becomes a small filter with an optional row, an optional column and an optional z, where an empty part is not tested. A cell delete fills in the row and the column, and passes on the z it was given. A column delete fills in only the column, and a row delete only the row. Another member function on the storage class would need a declaration in its header, while a local function object can be passed to `removePlacements` just as the lambdas are now.

The order of the tests inside the filter matters for cost but not for the result. The z comparison comes first, as it does now. Virtual placements are rejected next, before the image lookup; `rect` returns none for them, so they already miss today. The column comparison comes before the row test, whereas the cell lambda now does the row test first. A placement in the wrong column then never causes a walk, and since all parts must hold, the order cannot change which placements match.

The filter keeps a reference to the image map and not a pointer to any image. When `delete_data` is set, removing one placement can free its image before the next entry is tested, so each call has to look up its image again. The lambdas already do this through `images_`, and I want the comment on the filter to say why it must stay that way.

The conversion of command coordinates is also split across two places: the cell case and `deleteRow` each compare with `kMaxCoordinate` and subtract 1. I put both steps in one helper that returns no point above the limit. For x=65536 it still gives column 65535, and for x=65537 it still gives nothing, so the value is never narrowed to column 0. Zero stays with the callers, because they log different messages for it. `deleteRow` passes column 1, which becomes the same point column 0 as today.

`deleteColumn` does not need the helper. Its value stays 32 bits wide and is only compared, so it has no narrowing to guard against, and a column beyond the terminal simply matches nothing. I leave that comment and the local `col` as they are. The early returns keep their place as well: a target without a pin still returns before `dirty` is set, and a delete that reaches the filter still sets it even when it removes nothing.

Tests should fix the boundaries and not the speed. They need a placement that spans at least three pages, with targets just above its first row, on that row, in a middle page, on its last row and just below it. A placement inside one page should get the same checks on both edges, since that case needs both limits at once. The left and right edge columns should count as hits, a z that differs should be a miss, and a virtual placement should survive all three forms of delete.

@@ -1,5 +1,6 @@
 // The delete selectors of the kitty graphics protocol.
 #include <limits>
+#include <optional>
 
 #include "kitty/image_storage.h"
 #include "page/page_list.h"
@@ -13,21 +14,60 @@
 // The highest 1-based coordinate that still fits a uint16_t once 1 is taken off.
 constexpr uint32_t kMaxCoordinate = 65'536;
 
-// a's row comes at or before b's row in the page list.
-bool rowAtOrBefore(const Pin& a, const Pin& b) {
-  if (a.node == b.node) return a.y <= b.y;
-  // Walks forward from a's node, so the cost grows with the distance in nodes, and a b in an
-  // earlier node gives false.
-  for (const PageNode* node = a.node->next; node; node = node->next) {
-    if (node == b.node) return true;
+// The point of the active area that 1-based command coordinates name, or none when one of them is
+// too large. Callers refuse zero first, each with its own message.
+std::optional<Point> activePoint(uint32_t x, uint32_t y) {
+  // Must come before the cast: x=65536 becomes 65535, but x=65537 would narrow to 0 and hit the
+  // first column.
+  if (x > kMaxCoordinate || y > kMaxCoordinate) return std::nullopt;
+  return Point{PointTag::Active, static_cast<uint16_t>(x - 1), y - 1};
+}
+
+// column counts from 0. Both edges belong to the rect: one from x 2 to 4 covers columns 2, 3 and 4.
+bool rectSpansColumn(const PinRect& rect, uint32_t column) {
+  return rect.top_left.x <= column && column <= rect.bottom_right.x;
+}
+
+// Looks at rows only; the x of row is ignored. Walks from the rect's top node to its bottom node,
+// so the cost grows with the height of the rect and not with its distance from row.
+bool rectSpansRow(const PinRect& rect, const Pin& row) {
+  const Pin& top = rect.top_left;
+  const Pin& bottom = rect.bottom_right;
+  // The top check goes first: a rect inside one node is limited by both ends.
+  if (row.node == top.node && row.y < top.y) return false;
+  if (row.node == bottom.node) return row.y <= bottom.y;
+  // What is left of the top node and every row of the nodes before the bottom one is covered.
+  for (const PageNode* node = top.node; node && node != bottom.node; node = node->next) {
+    if (node == row.node) return true;
   }
   return false;
 }
 
-// Looks at rows only; callers that care about the column compare x themselves.
-bool rectSpansRow(const PinRect& rect, const Pin& row) {
-  return rowAtOrBefore(rect.top_left, row) && rowAtOrBefore(row, rect.bottom_right);
-}
+// Accepts the placements that cover a position. A part left empty is not tested, so a row alone
+// means the whole row and a column alone the whole column.
+struct PositionFilter {
+  // The map and not an Image: removing one placement may free its image before the next entry is
+  // tested, so each call looks its image up again.
+  const ImageStorage::ImageMap& images;
+  const CellGeometry& geometry;
+  std::optional<Pin> row;
+  std::optional<uint32_t> column;  // counts from 0
+  std::optional<int32_t> z;
+
+  // The tests run from cheap to costly; the row comes last because it may walk nodes.
+  bool operator()(const ImageStorage::PlacementMap::Entry& entry) const {
+    const Placement& placement = entry.value;
+    if (z && placement.z != *z) return false;
+    // A virtual placement has no rect, so no position hits it.
+    if (placement.isVirtual()) return false;
+    const Image* image = images.find(entry.key.image_id);
+    if (!image) return false;
+    const auto rect = placement.rect(*image, geometry);
+    if (!rect) return false;
+    if (column && !rectSpansColumn(*rect, *column)) return false;
+    return !row || rectSpansRow(*rect, *row);
+  }
+};
 }  // namespace
 
 // The shared path of the delete selectors. removeIf takes the entry out before the callback runs,
@@ -67,12 +107,10 @@
         log::warn(kScope, "delete intersect cell coords must be at least 1");
         return;
       }
-      // Must come before the cast: x=65536 becomes 65535, but x=65537 would narrow to 0 and hit
-      // the first column.
-      if (command.x > kMaxCoordinate || command.y > kMaxCoordinate) return;
-      const Point point{PointTag::Active, static_cast<uint16_t>(command.x - 1), command.y - 1};
+      const std::optional<Point> point = activePoint(command.x, command.y);
+      if (!point) return;
       const bool with_z = command.selector == DeleteSelector::IntersectCellZ;
-      deleteCells(target, point, with_z ? std::optional<int32_t>(command.z) : std::nullopt, command.delete_data);
+      deleteCells(target, *point, with_z ? std::optional<int32_t>(command.z) : std::nullopt, command.delete_data);
       return;
     }
     case DeleteSelector::Range: deleteRange(pages, command); return;
@@ -134,15 +172,14 @@
                                bool delete_data) {
   const std::optional<Pin> cell = target.pages.pin(point);
   if (!cell) return;
-  removePlacements(target.pages, delete_data, [&](const PlacementMap::Entry& entry) {
-    if (z && entry.value.z != *z) return false;
-    const Image* image = images_.find(entry.key.image_id);
-    if (!image) return false;
-    const auto rect = entry.value.rect(*image, target.geometry);
-    // A hit needs the row between the two corners and the column between their x values, edges
-    // included: a rect from x 2 to 4 covers columns 2, 3 and 4.
-    return rect && rectSpansRow(*rect, *cell) && rect->top_left.x <= cell->x && cell->x <= rect->bottom_right.x;
-  });
+  const PositionFilter filter{
+      .images = images_,
+      .geometry = target.geometry,
+      .row = cell,
+      .column = cell->x,
+      .z = z,
+  };
+  removePlacements(target.pages, delete_data, filter);
   dirty = true;
 }
 
@@ -172,12 +209,14 @@
   // Stays in 32 bits and is only compared, so unlike a cell coordinate it needs no upper limit
   // before a narrowing cast.
   const uint32_t col = command.x - 1;
-  removePlacements(target.pages, command.delete_data, [&](const PlacementMap::Entry& entry) {
-    const Image* image = images_.find(entry.key.image_id);
-    if (!image) return false;
-    const auto rect = entry.value.rect(*image, target.geometry);
-    return rect && rect->top_left.x <= col && col <= rect->bottom_right.x;
-  });
+  const PositionFilter filter{
+      .images = images_,
+      .geometry = target.geometry,
+      .row = std::nullopt,
+      .column = col,
+      .z = std::nullopt,
+  };
+  removePlacements(target.pages, command.delete_data, filter);
   dirty = true;
 }
 
@@ -186,16 +225,19 @@
     log::warn(kScope, "delete row must be greater than zero");
     return;
   }
-  if (command.y > kMaxCoordinate) return;
-  // Column 0 serves only to locate the row; rectSpansRow ignores x.
-  const std::optional<Pin> row = target.pages.pin(Point{PointTag::Active, 0, command.y - 1});
+  // The first column serves only to locate the row; the filter below tests no column.
+  const std::optional<Point> point = activePoint(1, command.y);
+  if (!point) return;
+  const std::optional<Pin> row = target.pages.pin(*point);
   if (!row) return;
-  removePlacements(target.pages, command.delete_data, [&](const PlacementMap::Entry& entry) {
-    const Image* image = images_.find(entry.key.image_id);
-    if (!image) return false;
-    const auto rect = entry.value.rect(*image, target.geometry);
-    return rect && rectSpansRow(*rect, *row);
-  });
+  const PositionFilter filter{
+      .images = images_,
+      .geometry = target.geometry,
+      .row = row,
+      .column = std::nullopt,
+      .z = std::nullopt,
+  };
+  removePlacements(target.pages, command.delete_data, filter);
   dirty = true;
 }
 
